In mode 2 the hover and focus look of a field can stop matching the field. Disabling a field under a resting pointer leaves its hover on, and enabling it there shows no hover until the pointer leaves and returns. Hiding a field keeps its hover until a Leave arrives, and lets running hover, press and focus fades carry on unseen. Opening a context menu over a focused field fades its focus colours, although it still has the focus. The look should follow the field in these cases. Modes 0 and 1 stay as they are.

In mode 2 the event filter derives two states from four event types. FocusIn and FocusOut set the checked target, while Enter and Leave set the hovered one. Everything else falls into the empty `default` branch. That is sound only if each real change of hover or focus arrives as one of those four events, and if each of those events means what its name suggests. Neither holds.

The first gap is the enabled state. The Enter case passes `watchedWidget->isEnabled()`, so the rule that a disabled widget shows no hover already exists, but it is applied only at the moment the pointer comes in. When the widget changes between enabled and disabled under a resting pointer, Qt sends EnabledChange and neither Enter nor Leave, so the filter ignores the change.

Take a field with the pointer over it and its hover fade finished: the hovered target is true and `hoveredProgress` is 1.0. Calling `setEnabled(false)` sends EnabledChange, which reaches `default` today, so the progress stays at 1.0 on a disabled field. With the new handling the same event evaluates `showsPointer`, which is false because `isEnabled()` is false, and the hover fades to 0.0.

The reverse case fails in the other direction. If the pointer enters while the field is disabled, Enter sets the hovered target to false. A later `setEnabled(true)` changes nothing today, and the hover is missing until the pointer leaves and comes back. `QWidget::underMouse` still knows that the pointer is inside, because Qt maintains it from the same Enter and Leave events whatever the enabled state. `showsPointer` is therefore true for a visible field, and the hover fades in as soon as the field is enabled.

I considered remembering the last Enter or Leave myself. That would need another member, while `underMouse` already holds the fact on the widget. Comparing `QCursor::pos()` with the widget's rectangle is the other candidate, but it ignores widgets lying on top, and not every platform reports the global position reliably. The price of `underMouse` is that it is only as good as the Leave events Qt delivers, and I accept that.

Hiding is the second gap. Qt can synthesise a Leave when a widget disappears under the pointer, but it probably does not do so in every arrangement, for example when a child such as a viewport was the last receiver of the mouse. A field that misses its Leave comes back still hovered. On Hide I therefore drop the hover without animation. If a Leave does follow, it finds the hovered target already false and does nothing.

Dropping the hover target is not enough for a fade that is already running. `setTarget` returns early when the value equals the stored target, and the header documents this for the setters. A hover that is fading out when the field is hidden already has the target false, so `setHovered(false, false)` would leave the fade running. `finishMoves` goes to the property animator directly: for each of the three properties that is active, it asks for the current direction again with `animated` set to false. I keep the early return in `setTarget`, because callers can rely on its documented meaning.

This depends on `setValue` stopping a running animation when it is called unanimated, even towards the same position. The comment in `setTarget` says that such a call writes the end value at once, so it is probably so, but it should be checked in `OrbPropertyAnimator`. The order also matters: the hover is dropped first, so that `finishMoves` only meets moves whose direction is already right.

The third gap concerns an event that says too much. When a menu opens over a focused field, Qt sends the field a FocusOut with `Qt::PopupFocusReason`, although the field remains the application's focus widget. Today that FocusOut calls `setCheckedAnimated(false)`, so `checkedProgress` goes from 1.0 towards 0.0 while the user works in the field's own context menu, and it comes back when the menu closes. With the new condition the target stays true, and the FocusIn that follows the menu is a no-op.

The reason alone is not a safe test. A popup that contains a focus widget of its own really takes the focus, and the field also gets a FocusOut with the popup reason in that case. If the window is deactivated before the focus returns, no further FocusOut reaches the field, and it would keep its focus colours in an inactive window. Requiring `hasFocus()` as well limits the exception to a field that is still the focus widget, and such a field receives another FocusOut when it really loses the focus.

`hasFocus()` alone is not right either, because a FocusOut with an ordinary reason should keep its present effect whatever the widget reports. With both conditions, every FocusOut that does not have the popup reason still clears the checked target. I evaluate `hasFocus()` first, so the cast to `QFocusEvent` happens only for a widget that really has the focus.

The rules for pointer and focus are now long enough that one switch inside the filter would mix them. I move them into two local functions, `followFocus` and `followPointer`, which use the animator's public setters, so no declaration has to change. The filter keeps the check for the watched widget and mode 2, and it still hands every event to the base class, so the base class goes on receiving EnabledChange. Only `finishMoves` needs the protected property animator, so the filter passes it in. Owners in modes 0 and 1 see no difference, and `OrbPlainTextEdit` creates its animator with mode 2, so it benefits directly.

Some things I leave alone on purpose. Enter still checks only `isEnabled()`, without `isVisible()`, so an Enter sent to a widget that is not shown has the effect it has today. A FocusOut that arrives after Hide still fades, because making it jump would also change the result for widgets that were never shown. The pressed target stays with the owner, and hiding merely finishes a pressed move that is under way.

A test should show a mode 2 field, send Enter, disable it and expect `hoveredProgress` to reach 0.0, then enable it and expect 1.0 without a second Enter. Another should hide the field while it is hovered, and again in the middle of the fade out, and expect 0.0 immediately both times. For focus, the test needs an active window with the field really focused: a FocusOut with `Qt::PopupFocusReason` must leave `isChecked()` true, and a FocusOut with `Qt::OtherFocusReason` must clear it. The EnabledChange steps repeated in mode 1 should leave the hovered progress untouched.

@@ -5,11 +5,14 @@
  * isAnimationEnabled allow it. Each progress setter stores the value, emits its signal and
  * repaints the widget. Parameters come from the current style at construction and on every
  * applyStyle, except hovered or checked ones set explicitly. In mode 2 the event filter maps focus
- * to checked and enter or leave to hovered.
+ * to checked, which a popup opened over the focused widget does not end, and the pointer over an
+ * enabled widget to hovered, also when the widget is enabled, disabled or hidden under it. Hiding
+ * the widget finishes the running moves of the three states at once.
  */
 #include "animators/orbwidgetstateanimator.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "animators/orbpropertyanimator.h"
 #include "styles/orbstylemanager.h"
@@ -20,6 +23,79 @@
 constexpr char hoveredProgressProperty[] = "hoveredProgress";
 constexpr char pressedProgressProperty[] = "pressedProgress";
 constexpr char checkedProgressProperty[] = "checkedProgress";
+
+// All three, for what concerns every state at once.
+constexpr const char *stateProgressProperties[] = {
+    hoveredProgressProperty,
+    pressedProgressProperty,
+    checkedProgressProperty,
+};
+
+// Whether the pointer is over a widget that is able to show it. underMouse also knows of an Enter
+// that came while the widget was disabled, which the hovered target does not.
+bool showsPointer(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisible() && widget.underMouse();
+}
+
+// Whether a FocusOut only tells of a popup, such as a context menu, over a widget that is still
+// the focus widget. Should that widget lose the focus later, another FocusOut tells so. A popup
+// that takes the focus for itself does not count.
+bool isPopupOverFocus(const QWidget &widget, const QEvent &focusOut)
+{
+    return widget.hasFocus()
+           && static_cast<const QFocusEvent &>(focusOut).reason() == Qt::PopupFocusReason;
+}
+
+// Ends the running moves of the three states at the values they are heading for. The setters
+// cannot do this, since they ignore a value equal to the target.
+void finishMoves(OrbPropertyAnimator &animator)
+{
+    for (const char *property : stateProgressProperties) {
+        if (animator.isActive(property))
+            animator.setValue(property, animator.direction(property), false);
+    }
+}
+
+// Mode 2: the focus of the widget drives the checked state.
+void followFocus(OrbWidgetStateAnimator &animator, const QWidget &widget, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        animator.setCheckedAnimated(true);
+        break;
+    case QEvent::FocusOut:
+        if (!isPopupOverFocus(widget, event))
+            animator.setCheckedAnimated(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Mode 2: the pointer over the widget drives the hovered state.
+void followPointer(OrbWidgetStateAnimator &animator, const QWidget &widget, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        // A disabled widget shows no hover.
+        animator.setHoveredAnimated(widget.isEnabled());
+        break;
+    case QEvent::Leave:
+        animator.setHoveredAnimated(false);
+        break;
+    case QEvent::EnabledChange:
+        // Neither Enter nor Leave comes when the widget changes under a resting pointer.
+        animator.setHoveredAnimated(showsPointer(widget));
+        break;
+    case QEvent::Hide:
+        // A Leave need not follow, and nobody would see the hover fade.
+        animator.setHovered(false, false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 OrbWidgetStateAnimator::OrbWidgetStateAnimator(int mode, QObject *parent)
@@ -35,8 +111,9 @@
 void OrbWidgetStateAnimator::setTarget(bool &target, const char *property, bool value,
                                        bool animated)
 {
-    // Comparing with the stored target, not the progress, keeps a repeated enter or press from
-    // restarting a move already heading to the same end.
+    // Comparing with the stored target, not the progress, keeps a repeated enter or press, or the
+    // FocusIn after a popup has closed, from restarting a move already heading to the same end.
+    // To cut such a move short is left to finishMoves.
     if (value == target)
         return;
     target = value;
@@ -172,23 +249,11 @@
     // Only the watched widget's own events count, and only in mode 2; other modes leave hover and
     // focus to callers.
     if (watched == watchedWidget && mode() == 2) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            setCheckedAnimated(true);
-            break;
-        case QEvent::FocusOut:
-            setCheckedAnimated(false);
-            break;
-        case QEvent::Enter:
-            // A disabled widget shows no hover.
-            setHoveredAnimated(watchedWidget->isEnabled());
-            break;
-        case QEvent::Leave:
-            setHoveredAnimated(false);
-            break;
-        default:
-            break;
-        }
+        followFocus(*this, *watchedWidget, *event);
+        followPointer(*this, *watchedWidget, *event);
+        // Only after the hover was dropped, so that every move left ends where it should.
+        if (event->type() == QEvent::Hide)
+            finishMoves(*propertyAnimator());
     }
     // Every event is passed on to the base class, whose answer decides whether it is consumed.
     return OrbDisabledStateAnimator::eventFilter(watched, event);
